The tests for refused items and for a calendar that takes no items judge the export by the form's labels and messages. An export that miscounts what it wrote would still pass. These tests should also confirm what the server's calendar really holds after the runs.

Both tests end on what the form says about itself. The refusal test finishes with `EXPECT_EQ(messages.Texts().size(), 2)`, and the read-only test finishes with the text that reports "0 Termin(e) bereinigt" and "0 Termin(e) eingetragen". Those texts come from the same program that does the writing. If an item reached the server but was not counted, or was counted but never stored, these closing checks would not notice.

The independent witness is the calendar itself. `CalendarFolder::Items` reads the folder's items, and the session keeps the bound folder in `session().exchange.direct.calendarFolder`, so I read through that. A small fixture member, `StoredItems`, suits this better than repeating the read in each test, because both need the same steps and the same failure handling. It returns a value, so it cannot use gtest's `ASSERT_` macros. It therefore checks the result with `EXPECT_EQ`, and when no calendar is bound it records a failure with `chooserError` and returns an empty list instead of dereferencing a null pointer.

In the refusal test I read once, after the recurring run, since by then the calendar should hold the results of both exports. The day run probably enters two slots and the recurring run one series, so I expect three items. No subject among them may contain "ABLEHNEN", the text that the server is probably started to refuse. The count alone would miss a refused item stored in place of a good one, so the subjects are checked too. In the read-only test the list must be empty.

Suppose the form reports one refusal although the refused item was stored after all. Today the closing check still sees two messages and passes; with the read, the calendar holds four items instead of three and the test fails. Likewise, if one item slipped into the read-only calendar while the message still said "0 Termin(e) eingetragen", the text check would pass but the emptiness check would fail. Reading has to work on the read-only server, and `StoredItems` verifies that by expecting `StoreResult::Done`, so a failed read cannot pass as an empty calendar.

@@ -88,6 +88,19 @@
         form.ChgKalenderBtn->click();
     }
 
+    // What the bound calendar holds on the server now, read afresh and independent of the form's
+    // own counts.
+    QVector<CalendarItem> StoredItems() {
+        QVector<CalendarItem> items;
+        CalendarFolder* calendar = session().exchange.direct.calendarFolder;
+        if (!calendar) {
+            ADD_FAILURE() << "no calendar bound: " << chooserError.toStdString();
+            return items;
+        }
+        EXPECT_EQ(calendar->Items(items), StoreResult::Done);
+        return items;
+    }
+
     std::unique_ptr<TMainForm> mainWindow;
     // The main window's pickers, handed over as the program would.
     struct MainWindowLinks : DirectExchangeLinks {
@@ -215,6 +228,12 @@
     // The second text comes from the recurring run, which reports its refusals in a box of its
     // own.
     EXPECT_EQ(messages.Texts().size(), 2);
+    // The server holds what was counted as entered: two slots of the day and one series, and
+    // nothing of what it refused.
+    const QVector<CalendarItem> stored = StoredItems();
+    EXPECT_EQ(stored.size(), 3);
+    for (const CalendarItem& item : stored)
+        EXPECT_FALSE(item.Subject.contains("ABLEHNEN")) << item.Subject.toStdString();
 }
 
 // A calendar the user may read but not write into answers every item with
@@ -240,6 +259,8 @@
     EXPECT_EQ(messages.Texts(),
               QStringList{"Der gewählte Kalender nimmt keine Termine an !\n(anderen Kalender "
                           "wählen)\n\n0 Termin(e) bereinigt\n0 Termin(e) eingetragen"});
+    // Reading still works, and it finds that no item got through.
+    EXPECT_TRUE(StoredItems().isEmpty());
 }
 
 TEST_F(DirectExchangeForm, TheImportPageListsTheChangedItemsAndShowsOneInDetail) {
